FeedWheel misreads a tick from shortly before the simulator's start. It takes that tick as a time almost the whole counter range ahead, so an instrument in wheel mode is asked for weeks of frames. Such a call should feed nothing and return 0. Ticks at or after the start must keep working, including after the tick counter has wrapped.

The same rework should state the conversion between ticks and responder milliseconds once. It should also state once the rule that output is planned under the lock and fed after release, because both are now repeated and could drift apart.

FeedWheel turns its argument into responder time by computing untilTick - startTick_ as a DWORD and casting the result to double. That is right for a tick at or after the start. For an earlier tick the subtraction wraps and gives a number close to 2^32. Nothing between the signature and the WheelDue call checks for this, so the responder receives the huge value as a real time.

Take a start tick of 1000, a current tick of 1500 and a call of FeedWheel(990). The present lines compute 990 - 1000, which as a DWORD is 4294967286, and pass that many milliseconds to WheelDue. The simulated instrument sends a wheel frame every 100 ms by default, so in wheel mode this probably plans about 42.9 million frames into one vector before anything reaches the port. The caller meant a moment 10 ms before the simulator existed, for which the right answer is 0 frames.

The start tick and the argument are not enough to tell the two cases apart. The difference 4294967286 could also be a genuine tick about 49.7 days after the start. A third reference is needed, and the natural one is the current tick, because callers ask about moments near now. I therefore measure how far the argument lies behind now, and compare that with how far the start lies behind now.

A tick counts as behind now when now - tick is less than 0x80000000, which is half the counter range. It is then before the start when that distance is also greater than now - startTick. In the example the argument is 510 ticks behind and the start is 500 ticks behind, so FeedWheel(990) returns 0 without asking the responder. FeedWheel(1000) is exactly 500 behind, which is not greater, so the start tick itself still goes through as 0 ms.

The wrap case has to keep working. With a start of 0xFFFFFFF0, a current tick of 0xFFFFFFF8 and an argument of 0x10, now - tick is 0xFFFFFFE8, which is above half the range, so the argument counts as ahead. The conversion then gives 32 ms, the same as today. With the same start and current tick, an argument of 0xFFFFFFE0 is 24 ticks behind now while the start is only 8 behind, so that call feeds nothing.

A simpler choice would be to cast untilTick - startTick_ to LONG and reject negative values. That would misjudge every legitimate tick more than 2^31 ms after the start, about 24.8 days, although the present conversion handles those correctly. A virtual clock can reach such times cheaply. Measuring from now limits the half-range assumption to the distance between the argument and the current tick, so a long run keeps its wheel frames as long as the caller asks about a time near now.

The check still has a limit, and I accept it. Once the start lies half the range or more behind now, no tick can be recognised as earlier than the start, and the old reading applies. Likewise, an argument half the range or more behind now is read as lying ahead. A 32-bit counter leaves that ambiguity whatever I do, and the useful case is a tick captured just before the simulator was constructed.

The fix touches the same arithmetic that NowMs does, and Feed contains the reverse conversion written out twice, once for the tick of a group and once in the loop condition. The two copies in Feed have to agree: if one rounded differently, the inner loop could fail to consume the first entry, and the outer loop would make no progress. I give each direction one small function, MsSince and TickAt, and use them in NowMs, Feed and FeedWheel. The rounding stays std::llround, so times of 10.4 and 10.6 ms still land on ticks 10 and 11 after the start.

The other repetition is the locking sequence. The byte handler, Trigger and FeedWheel each declare a vector, open a scope for the lock_guard, call the responder and then call Feed outside that scope. The comment in the handler explains that port calls never happen while mu_ is held, but the rule depends on three hand-placed braces. PlanLocked takes the mutex and a callable, runs the callable under the lock and returns the planned bytes. The lock_guard is gone by the time the result reaches Feed, so the order follows from the shape of the call.

I keep these as functions in an unnamed namespace because they need no access to private state: the mutex and the start tick come in as arguments. Feed and NowMs remain members with the same signatures, so the class looks the same to its users. NowMs is still called inside the callable, which means the time is still read under the lock. Reading it earlier could let two threads hand the responder times out of order.

I considered holding the lock through Feed as well, which would also order the feeds of concurrent calls. The handler runs on the writer's thread, and the port may take its own lock around both that callback and Feed, so holding mu_ across a port call risks a deadlock. I have not checked the port's locking, and the existing comment already rules this out, so I leave that contract as it is.

A test should put the instrument in wheel mode on a virtual clock, let some time pass, call FeedWheel with StartTick() - 1, and expect 0, an unchanged FramesSent() and nothing new queued on the port. A following call with the current tick should still deliver the frames that are due, which shows that the rejected call left the responder alone. A second case should start the clock just below the wrap and check one tick before the start and one after the wrap.

@@ -3,7 +3,8 @@
  * of the three triggering paths (an incoming byte, Trigger and FeedWheel) asks the responder for
  * output under the lock and then feeds it after releasing the lock. The output is a list of bytes,
  * each timed in milliseconds since the start tick. The other calls only read or set responder
- * state under the same lock.
+ * state under the same lock. A tick from before the start tick has no time on the responder's
+ * clock, so FeedWheel feeds nothing for it.
  */
 #include "sim/rz56_virtual.h"
 
@@ -11,25 +12,47 @@
 
 namespace sim {
 
+namespace {
+
+// Milliseconds from the start tick to the tick. Unsigned subtraction keeps them right across the
+// tick counter's wrap: a start of 0xFFFFFFF0 and a tick of 0x10 give 32 ms.
+double MsSince(DWORD startTick, DWORD tick) { return static_cast<double>(static_cast<DWORD>(tick - startTick)); }
+
+// The tick nearest to a time in milliseconds since the start tick.
+DWORD TickAt(DWORD startTick, double atMs) { return startTick + static_cast<DWORD>(std::llround(atMs)); }
+
+// Whether the tick came before the start tick. The counter wraps, so those two alone cannot tell;
+// both are measured back from now, and a tick half the counter's range or more behind now is taken
+// as one ahead of it.
+bool IsBeforeStart(DWORD startTick, DWORD now, DWORD tick) {
+  constexpr DWORD kHalfRange = 0x80000000u;
+  const DWORD behind = now - tick;
+  return behind < kHalfRange && behind > now - startTick;
+}
+
+// Runs plan under the lock and returns the bytes it planned. The lock is released on return, so
+// feeding the result never calls the port while mu is held.
+template <typename Plan>
+std::vector<Rz56Out> PlanLocked(std::mutex& mu, Plan plan) {
+  std::vector<Rz56Out> out;
+  std::lock_guard<std::mutex> lk(mu);
+  plan(&out);
+  return out;
+}
+
+}  // namespace
+
 Rz56OnVirtualPort::Rz56OnVirtualPort(std::shared_ptr<plat::test::VirtualPort> port, const Rz56Options& options)
     : port_(std::move(port)), startTick_(GetTickCount()), responder_(options) {
   // The destructor clears this handler, since it captures this.
   port_->OnByte([this](unsigned char b) {
-    std::vector<Rz56Out> out;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      responder_.Receive(b, NowMs(), &out);
-    }
-    // Feeding runs after the lock is released, so port calls never happen while mu_ is held.
-    Feed(out);
+    Feed(PlanLocked(mu_, [&](std::vector<Rz56Out>* out) { responder_.Receive(b, NowMs(), out); }));
   });
 }
 
 Rz56OnVirtualPort::~Rz56OnVirtualPort() { port_->OnByte(nullptr); }
 
-// Unsigned subtraction keeps elapsed time right across the tick counter's wrap: a start of
-// 0xFFFFFFF0 and a tick of 0x10 give 32 ms.
-double Rz56OnVirtualPort::NowMs() const { return static_cast<double>(static_cast<DWORD>(GetTickCount() - startTick_)); }
+double Rz56OnVirtualPort::NowMs() const { return MsSince(startTick_, GetTickCount()); }
 
 void Rz56OnVirtualPort::Feed(const std::vector<Rz56Out>& out) {
   // Bytes due at the same tick go in one feed.
@@ -37,9 +60,9 @@
   while (i < out.size()) {
     // Only adjacent entries that round to the same tick are merged: times of 10.4 and 10.6 ms
     // round to ticks 10 and 11 and become two feeds.
-    const DWORD tick = startTick_ + static_cast<DWORD>(std::llround(out[i].atMs));
+    const DWORD tick = TickAt(startTick_, out[i].atMs);
     std::string bytes;
-    for (; i < out.size() && startTick_ + static_cast<DWORD>(std::llround(out[i].atMs)) == tick; ++i) {
+    for (; i < out.size() && TickAt(startTick_, out[i].atMs) == tick; ++i) {
       bytes.push_back(static_cast<char>(out[i].byte));
     }
     port_->Feed(bytes, tick);
@@ -47,26 +70,18 @@
 }
 
 bool Rz56OnVirtualPort::Trigger() {
-  std::vector<Rz56Out> out;
   bool sent = false;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    sent = responder_.Trigger(NowMs(), &out);
-  }
-  Feed(out);
+  Feed(PlanLocked(mu_, [&](std::vector<Rz56Out>* out) { sent = responder_.Trigger(NowMs(), out); }));
   return sent;
 }
 
 int Rz56OnVirtualPort::FeedWheel(DWORD untilTick) {
-  std::vector<Rz56Out> out;
+  // MsSince would place a tick just before the start almost the counter's whole range after it.
+  if (IsBeforeStart(startTick_, GetTickCount(), untilTick)) return 0;
   int n = 0;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    // The tick is turned into milliseconds since the start tick in the same wrap-safe way as
-    // NowMs.
-    n = responder_.WheelDue(static_cast<double>(static_cast<DWORD>(untilTick - startTick_)), &out);
-  }
-  Feed(out);
+  Feed(PlanLocked(mu_, [&](std::vector<Rz56Out>* out) {
+    n = responder_.WheelDue(MsSince(startTick_, untilTick), out);
+  }));
   return n;
 }
 
